The stacking and group selection cases for `arrangeDimensionsInView` work on lists of six records. The pass runs over a whole view, so its speed matters most when a view holds many dimensions, and that is where someone will want to optimise it. Today nothing at that size would catch an optimisation that puts texts in the wrong lane. Please cover lists of a thousand records: ungrouped ones out of value order, many groups mixed together, and passes limited to one group. Keep the cases cheap to run, without timing checks, and keep a failure readable. Existing checks must stay.

The function under test takes a vector of records, a view frame, a group id and a spacing in pixels, and it returns how many records it placed. Its declaration promises lanes stacked per group, with the progressive members of a group sharing the first lane. Its cost grows with the number of dimensions in the view, so it is the part worth speeding up. This file only tests it, so my contribution here is to make such a speed-up safe to attempt.

The present cases are small. The stacking case adds three members of group `P` and expects a return value of 6. The selection case places two of its six records and checks that the first four keep their flags unset. With lists that short, a wrong sort key or a wrong group lookup can still land on the right lanes by luck, because there are very few positions to confuse.

The likely ways to make the pass faster are sorting indices instead of records, bucketing records by group id, or skipping unselected records early. Each of these can go wrong in ordering or in grouping, and neither kind of mistake has to change the return value. The new cases therefore have to compare the text position and flyout of each placed record, and not just the count.

I decide against measuring time. A duration limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. A benchmark would belong in a separate program. Fixed results for large inputs are stable, and they are what an optimisation has to preserve.

The first large case has 1000 ungrouped records. Record `i` has its anchor at x = `i` and belongs in lane `i * 7 % 1000`, and its value is that lane plus one. Since 7 and 1000 have no common factor, each lane from 0 to 999 occurs exactly once and no two values are equal. That matters because I do not want to pin how ties are broken, which the header does not specify.

Take record 1 in that list. Its value is 8, so it belongs in lane 7. With a spacing of 12 pixels at 0.5 units per pixel, one step is 6 units, and its text has to stand at y = 48. A pass that handed out lanes in list order would put it in lane 1, at y = 12. Both versions return 1000, so only the position check tells them apart.

The second list mixes groups. It has 40 groups of 25 members, again 1000 records, and the groups take turns so that neighbours in the list never belong to the same group. Each group appears from its highest order down to order 0, so list order is the reverse of lane order. Even-numbered groups are progressive and odd-numbered ones have type `None`, which puts both lane rules into one pass.

For example, the first two records are the members with order 24 of groups 0 and 1, and both anchors are at y = 24. Group 0 is progressive, so its member takes the first lane: the flyout is 6 and the text is at y = 30. Group 1 stacks, so its member takes lane 24: the flyout is 150 and the text is at y = 174. A lane counter shared between groups, or one that is not reset, would miss these values.

The third case reuses the mixed list and limits the pass to one group at a time, first `g1` and then `g2`. Each call has to return 25. Afterwards those two groups must have their texts and the remaining 38 groups must have neither flag set. The choice of ids is deliberate: `g10` and `g20` also exist, so a lookup that compares only the start of an id would select too much. The second call also must not disturb what the first one placed.

The stacking case builds its `P` members by hand, and the mixed list needs the same kind of record. I move that construction into one helper and use it in both places. The anchors, the group type, the orders and the default value of 10.0 remain the same for the `P` members. Only their ids differ, from `p0` to `P-0` and so on, and those ids serve as labels in the failure text of `expectText`.

The check for unplaced records gets the same treatment. The selection case tests `hasTextPosition` and `hasFlyout` in a loop and prints the index. I keep both checks and the index in a shared function, and add the record's id to the message. The index has to stay, because records may share an id, and then the id alone would not say which one was changed.

Running cost stays low if the large cases avoid needless work. A `DimensionRecord` carries many strings and a whole `DimensionStyle`, so both builders reserve the vector before filling it and pass the temporaries straight to `push_back`, which avoids copying records when the vector would otherwise grow. The gain is modest, but it costs one line in each builder.

A failure at this size could print a thousand messages. The large loops therefore stop as soon as the test has a failure, using `HasFailure()` from the test framework. The consequence is that a wrong return value also skips the position loop, which I accept because the count is already reported as the first symptom. The existing small loops do not get this condition and still run to their end.

Precision needs a look, because `expectText` allows a distance of only 1e-12 and the highest lane of the ungrouped case is 6000 units from its anchor. Every coordinate and step here is a whole number, which a double represents exactly, and the up direction lies along an axis. The tolerance should therefore hold without being loosened. I leave pinned or hidden records out of the large lists, since whether they reserve a lane is not something the header says.

@@ -3,7 +3,8 @@
  * moved away from it by a number of equal lane steps. arrangeDimensionsInView changes the records
  * in place and returns how many it placed, so the tests build a list, run a pass and compare text
  * positions and flyouts. Lanes are counted separately per group, with the ungrouped records
- * counted together.
+ * counted together. The cases with 1000 records pin the lanes at the size where the speed of the
+ * pass matters, so that a faster pass can be held to the same result.
  */
 #include "core/DimensionArrangement.h"
 
@@ -28,6 +29,38 @@
     return r;
 }
 
+// A group member whose two points coincide, so its anchor is the given point.
+DimensionRecord memberAt(const QString& groupId, DimensionGroupType type, int order, const gp_Pnt& anchor)
+{
+    DimensionRecord r = lengthAt(QStringLiteral("%1-%2").arg(groupId).arg(order), anchor, anchor);
+    r.groupId = groupId;
+    r.groupType = type;
+    r.groupOrder = order;
+    return r;
+}
+
+constexpr int kGroups = 40;
+constexpr int kMembers = 25;
+
+DimensionGroupType typeOfGroup(int group)
+{
+    return group % 2 == 0 ? DimensionGroupType::Progressive : DimensionGroupType::None;
+}
+
+// Groups g0, g1, ... take turns in the list, and each runs from its last order down to 0, so list
+// order is neither group order nor lane order.
+std::vector<DimensionRecord> interleavedGroups()
+{
+    std::vector<DimensionRecord> records;
+    records.reserve(kGroups * kMembers);
+    for (int order = kMembers - 1; order >= 0; --order) {
+        for (int group = 0; group < kGroups; ++group)
+            records.push_back(memberAt(
+                QStringLiteral("g%1").arg(group), typeOfGroup(group), order, gp_Pnt(group, order, 0)));
+    }
+    return records;
+}
+
 // Looking along -Z with +Y up; one pixel is 0.5 model units.
 const DimensionViewFrame kFront { gp_Dir(0, 0, -1), gp_Dir(0, 1, 0), 0.5 };
 
@@ -40,6 +73,22 @@
         << record.id.toStdString() << " at " << record.placement.textPosition.X() << ", "
         << record.placement.textPosition.Y() << ", " << record.placement.textPosition.Z();
     EXPECT_DOUBLE_EQ(record.placement.flyout, flyout) << record.id.toStdString();
+}
+
+void expectUntouched(const DimensionRecord& record, int index)
+{
+    EXPECT_FALSE(record.placement.hasTextPosition) << record.id.toStdString() << " at index " << index;
+    EXPECT_FALSE(record.placement.hasFlyout) << record.id.toStdString() << " at index " << index;
+}
+
+// Checks the record at this index of interleavedGroups() after a pass with lanes 6 units apart.
+void expectMemberText(const std::vector<DimensionRecord>& records, int index)
+{
+    const int group = index % kGroups;
+    const int order = kMembers - 1 - index / kGroups;
+    const int lane = typeOfGroup(group) == DimensionGroupType::Progressive ? 0 : order;
+    const double flyout = 6.0 * (lane + 1);
+    expectText(records[index], gp_Pnt(group, order + flyout, 0), flyout);
 }
 
 } // namespace
@@ -55,13 +104,9 @@
     };
     // The three members have equal values and differ in order and x. They share lane 0, so each
     // text stands 6 above its own anchor instead of at 6, 12 and 18.
-    for (int order = 0; order < 3; ++order) {
-        DimensionRecord member = lengthAt(QStringLiteral("p%1").arg(order), gp_Pnt(order, 0, 0), gp_Pnt(order, 0, 0));
-        member.groupId = QStringLiteral("P");
-        member.groupType = DimensionGroupType::Progressive;
-        member.groupOrder = order;
-        records.push_back(member);
-    }
+    for (int order = 0; order < 3; ++order)
+        records.push_back(
+            memberAt(QStringLiteral("P"), DimensionGroupType::Progressive, order, gp_Pnt(order, 0, 0)));
     // All six are placed. Group P starts again at lane 0, which the ungrouped b uses as well.
     EXPECT_EQ(arrangeDimensionsInView(records, kFront, QString(), 12.0), 6);
     // b runs from y = 2 to y = 4, so its anchor is at y = 3 and one step adds 6.
@@ -90,16 +135,58 @@
     // Naming a group limits the pass to it: two of the six records are placed, and the others must
     // not even get their flags set.
     EXPECT_EQ(arrangeDimensionsInView(records, kFront, QStringLiteral("G"), 0.0), 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(records[i].placement.hasTextPosition) << i;
-        EXPECT_FALSE(records[i].placement.hasFlyout) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectUntouched(records[i], i);
     // A spacing under 8 pixels counts as 8: steps of 4 units.
     expectText(records[5], gp_Pnt(1, 4, 0), 4.0);
     expectText(records[4], gp_Pnt(1, 8, 0), 8.0);
 
     std::vector<DimensionRecord> none;
     EXPECT_EQ(arrangeDimensionsInView(none, kFront, QString(), 10.0), 0);
+}
+
+// The loops over the large lists stop at the first failure, so a broken pass does not print a
+// message for every record.
+TEST(DimensionArrangement, ManyUngroupedRecordsTakeOneLaneEachByValue)
+{
+    // 7 and 1000 have no common factor, so every lane from 0 to 999 occurs once and no two values
+    // are equal.
+    const int count = 1000;
+    std::vector<DimensionRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int lane = i * 7 % count;
+        records.push_back(lengthAt(QStringLiteral("u%1").arg(i), gp_Pnt(i, 0, 0), gp_Pnt(i, 0, 0), lane + 1.0));
+    }
+
+    EXPECT_EQ(arrangeDimensionsInView(records, kFront, QString(), 12.0), count);
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        const double flyout = 6.0 * (i * 7 % count + 1);
+        expectText(records[i], gp_Pnt(i, flyout, 0), flyout);
+    }
+}
+
+TEST(DimensionArrangement, ManyInterleavedGroupsEachStartAtTheFirstLane)
+{
+    std::vector<DimensionRecord> records = interleavedGroups();
+    EXPECT_EQ(arrangeDimensionsInView(records, kFront, QString(), 12.0), kGroups * kMembers);
+    for (int i = 0; i < kGroups * kMembers && !HasFailure(); ++i)
+        expectMemberText(records, i);
+}
+
+TEST(DimensionArrangement, SelectionPicksOneOfManyInterleavedGroups)
+{
+    // g1 stacks and g2 is progressive. g10 and g20 start with the same text and must stay out.
+    std::vector<DimensionRecord> records = interleavedGroups();
+    EXPECT_EQ(arrangeDimensionsInView(records, kFront, QStringLiteral("g1"), 12.0), kMembers);
+    EXPECT_EQ(arrangeDimensionsInView(records, kFront, QStringLiteral("g2"), 12.0), kMembers);
+    for (int i = 0; i < kGroups * kMembers && !HasFailure(); ++i) {
+        const int group = i % kGroups;
+        if (group == 1 || group == 2)
+            expectMemberText(records, i);
+        else
+            expectUntouched(records[i], i);
+    }
 }
 
 // One record for each source of an anchor. The three with a group id are alone in their groups, so
